When a start-up test fails because the program crashed, hung or never started, the report is of little use. Most checks print only an exit code of -1 for these three endings, and at best they add standard error, although the program normally writes its log to a file. Please make a failed run in these tests say how the child ended, and show both its standard error and its log file if there is one. The failure report needs cases of its own, so that it can be trusted when a real start goes wrong.

The tests in this fixture start the whole program as a child and then judge the run, mostly by comparing `exit_code` with 0 and streaming `stderr_text()` into the failure. That comparison does catch a bad run. What it does badly is explain one, and a test that starts a whole process is most useful when its failure can be understood from the output alone.

The first cause is the exit code itself. In `ChildResult`, `exit_code` begins at -1 and is set only when the child exited by itself, while `started`, `timed_out` and `signal` hold the other endings. So a child that a signal ended, one that was killed at its deadline and one that could not be spawned all arrive at the comparison with the same -1.

The second cause is the choice of text that goes with the failure. The log accessor reads `kestrovane.log` inside `folder_`, and the test with a folder in place of that file is named for the log going to standard error. From this I infer that standard error probably holds little of the log in an ordinary run. A failure that prints only `stderr_text()` therefore tends to leave out the lines that say how far the program came.

The tests also differ among themselves. The banner test asserts `started` and `timed_out` before the exit code, the test with the unwritable snapshot path asserts only `timed_out`, and the remaining ones go straight to `exit_code`. Even where `timed_out` is asserted, nothing is streamed with it, so a hang is named but whatever the child had written by then is not shown.

Take a start that dies from signal 11. Under the present lines, `ASSERT_EQ(start(options()).exit_code, 0)` reports that the left side is -1 and the right side is 0, followed by whatever stands on standard error. With the new check the message reads "the program was ended by signal 11", followed by standard error and then the content of the log file. The reader knows at once that it was a crash, and the last log line gives a place to start looking.

A hang is the other useful example. In the test for a second start, a child still running after its deadline gives the same -1 against 0 today, which looks exactly like the crash. Under the new lines the message says that the program was still running at its deadline and was killed. These two faults call for different investigations, so the difference is worth stating in words.

I put this into the fixture as `quit_cleanly`, which returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(quit_cleanly(start(o)))`. Streaming more text at each call site would also work, but it would repeat the same expression in every test and need the `ChildResult` kept in a variable each time. Changing `ChildResult` or `run_child` is not attractive either, because that helper serves other kinds of process tests, such as those for crash reports, and the paths of the log and of standard error belong to this fixture.

The condition for success stays `exit_code == 0`. That is sufficient, because the code becomes 0 only for a child that exited by itself, so adding the other three fields to the condition would not make it stricter. Those fields matter only for the wording, which `ending_of` picks. It asks about `started` first, then `timed_out`, then `signal`, and only after these does it quote the exit code, so the -1 is never presented as if the program had returned it.

The log needs a little care when it goes into the message. A child that fails early may leave no log file, and one test deliberately creates a folder under the name `kestrovane.log`. I ask `is_regular_file` before reading and print "(none)" otherwise. An empty section could mean either an empty log or a missing one, and those are different findings.

Every start of the program in these tests then goes through the same fatal assertion. In the banner test, the unwritable snapshot test and the test without a log file, the exit code is a non-fatal `EXPECT_EQ` at present, so a wrong code still lets the later checks run. With `ASSERT_TRUE` the test stops there. I accept this, because later checks on the output of a failed run mostly repeat the first failure, and the message now carries both texts that those checks would have printed. No run that fails today would pass.

The second-start test deserves a thought, since it calls `start` twice on the same folders. The message is built directly after each run, before the next one begins, so a failure of the first start shows the first run's files. If the second start fails before the program opens its log, the message can still contain the old text together with the line "left over from the first run". That is accurate, because it is what the file holds at that moment, and it even hints that the program never reached the log.

The failure path needs tests of its own, because a healthy program never takes it and a mistake there would surface only on the day it is needed. The real program cannot be asked to crash or hang on demand here, so `/bin/sh` takes its place. One test writes a line to the log file and lets the shell write another to standard error and exit with 3. It expects the code and both lines in the message, which pins down the two causes described above.

The other test covers the endings that share -1. The shell kills itself with `KILL`, which cannot be caught or ignored, so signal 9 is certain, and since no log file exists in that test the message must also contain "(none)". A path that does not exist gives the child that could not be started. This relies on `posix_spawn` returning an error for a missing program, which current glibc does. An `exit 0` at the beginning shows that a clean run is still accepted.

For the hang I set `deadline` to zero seconds and run `exec sleep 30`. The wait then gives up almost immediately, so the test costs next to no time. The `exec` matters because the kill reaches only the child's own process. Without it, some shells would keep `sleep` as a separate process, which would go on running after the test has finished.

@@ -78,14 +78,71 @@
 
     std::string log() const { return read_file((folder_ / "kestrovane.log").string()); }
     std::string stderr_text() const { return read_file((home_.path() / "stderr.txt").string()); }
+
+    // How the child ended, in words. A child that never started, one killed at its deadline and
+    // one ended by a signal all keep the exit code -1, so the code is only quoted after the other
+    // endings are ruled out.
+    static std::string ending_of(const ChildResult& result) {
+        if (!result.started) return "could not be started";
+        if (result.timed_out) return "was still running at its deadline and was killed";
+        if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+        return "exited with code " + std::to_string(result.exit_code);
+    }
+
+    // Whether the child exited by itself with code 0. A failure tells how it ended instead and
+    // shows both places the program may have written to.
+    ::testing::AssertionResult quit_cleanly(const ChildResult& result) const {
+        // Only a child that exited by itself ever gets a code other than -1.
+        if (result.exit_code == 0) return ::testing::AssertionSuccess();
+        // An early failure leaves no log file, and one test puts a folder in its place.
+        const bool has_log = std::filesystem::is_regular_file(folder_ / "kestrovane.log");
+        return ::testing::AssertionFailure()
+               << "the program " << ending_of(result) << "\nstandard error:\n"
+               << stderr_text() << "\nlog file:\n"
+               << (has_log ? log() : "(none)");
+    }
 };
 
+// In this test and the next a shell takes the program's place, for endings that the program itself
+// should never have.
+TEST_F(ProgramStart, AFailureShowsTheExitCodeStandardErrorAndTheLog) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "kestrovane.log") << "written to the log file\n";
+    const auto quit = quit_cleanly(
+        run_child("/bin/sh", {"-c", "echo written to standard error >&2; exit 3"}, options()));
+    EXPECT_FALSE(quit);
+    const std::string message = quit.message();
+    EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("written to standard error"), std::string::npos) << message;
+    EXPECT_NE(message.find("written to the log file"), std::string::npos) << message;
+}
+
+TEST_F(ProgramStart, AFailureTellsASignalAMissingProgramAndAHangApart) {
+    auto o = options();
+    EXPECT_TRUE(quit_cleanly(run_child("/bin/sh", {"-c", "exit 0"}, o)));
+
+    const auto killed = quit_cleanly(run_child("/bin/sh", {"-c", "kill -KILL $$"}, o));
+    EXPECT_FALSE(killed);
+    const std::string killed_text = killed.message();
+    EXPECT_NE(killed_text.find("was ended by signal 9"), std::string::npos) << killed_text;
+    // Nothing wrote a log file here, and the message says so.
+    EXPECT_NE(killed_text.find("(none)"), std::string::npos) << killed_text;
+
+    const auto missing = quit_cleanly(run_child((home_.path() / "missing").string(), {}, o));
+    EXPECT_FALSE(missing);
+    const std::string missing_text = missing.message();
+    EXPECT_NE(missing_text.find("could not be started"), std::string::npos) << missing_text;
+
+    // With exec the sleep is the child itself, so the kill at the deadline leaves nothing behind.
+    o.deadline = std::chrono::seconds{0};
+    const auto hung = quit_cleanly(run_child("/bin/sh", {"-c", "exec sleep 30"}, o));
+    EXPECT_FALSE(hung);
+    const std::string hung_text = hung.message();
+    EXPECT_NE(hung_text.find("was still running at its deadline"), std::string::npos) << hung_text;
+}
+
 TEST_F(ProgramStart, LogsTheBannerTakesTheSnapshotAndQuits) {
-    const auto result = start(options());
-    ASSERT_TRUE(result.started);
-    // A child that had to be stopped has no exit code worth comparing, so this comes first.
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << stderr_text();
+    ASSERT_TRUE(quit_cleanly(start(options())));
     const std::string text = log();
     EXPECT_TRUE(has_line(text, kBanner, "Kestrovane 0.1.14 (linux x86_64)")) << text;
     EXPECT_TRUE(has_line(text, kBanner, "Snapshot: true")) << text;
@@ -99,14 +156,14 @@
 }
 
 TEST_F(ProgramStart, ASecondStartTruncatesTheLog) {
-    ASSERT_EQ(start(options()).exit_code, 0) << stderr_text();
+    ASSERT_TRUE(quit_cleanly(start(options())));
     {
         // Appending keeps the first run's text in place, so only the second start can remove both
         // that text and the marker.
         std::ofstream marker(folder_ / "kestrovane.log", std::ios::app);
         marker << "left over from the first run\n";
     }
-    ASSERT_EQ(start(options()).exit_code, 0) << stderr_text();
+    ASSERT_TRUE(quit_cleanly(start(options())));
     const std::string text = log();
     EXPECT_EQ(count_of(text, "Kestrovane 0.1.14 (linux x86_64)"), 1) << text;
     EXPECT_EQ(text.find("left over"), std::string::npos) << text;
@@ -117,7 +174,7 @@
     // With a umask of 0 the modes the program asks for arrive unchanged. Under the common 022,
     // 0777 would show as 0755 and 0666 as 0644.
     o.zero_umask = true;
-    ASSERT_EQ(start(o).exit_code, 0) << stderr_text();
+    ASSERT_TRUE(quit_cleanly(start(o)));
     struct stat info {};
     ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
@@ -131,8 +188,7 @@
     // Opening a folder for writing fails even for root, whereas a file without write permission
     // would not stop root.
     std::filesystem::create_directories(folder_ / "kestrovane.log");  // a folder: cannot open
-    const auto result = start(options());
-    EXPECT_EQ(result.exit_code, 0) << stderr_text();
+    ASSERT_TRUE(quit_cleanly(start(options())));
     const std::string err = stderr_text();
     EXPECT_NE(err.find("Kestrovane 0.1.14 (linux x86_64)"), std::string::npos) << err;
     EXPECT_NE(err.find("Snapshot: true"), std::string::npos) << err;
@@ -143,15 +199,13 @@
     // The folder \"missing\" is never created, so saving fails. The run must still end with code 0
     // and report the failure only in the log.
     o.environment["KESTROVANE_SNAPSHOT"] = (home_.path() / "missing" / "shot.png").string();
-    const auto result = start(o);
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << stderr_text();
+    ASSERT_TRUE(quit_cleanly(start(o)));
     EXPECT_NE(log().find("Snapshot: false"), std::string::npos) << log();
 }
 
 // Enabled once the main view writes the settings at start (it does on the integrated program).
 TEST_F(ProgramStart, FirstStartWritesTheSettingsWithTheRunningVersion) {
-    ASSERT_EQ(start(options()).exit_code, 0) << stderr_text();
+    ASSERT_TRUE(quit_cleanly(start(options())));
     const std::string settings = read_file((folder_ / "settings.toml").string());
     // The same version stands in the banner checks above; they have to change together.
     EXPECT_NE(settings.find("last_version = \"0.1.14\""), std::string::npos) << settings;
